A toast whose message does not fit is cut with an ellipsis, and the user has no way to read the rest on screen. Resting the pointer on the toast shows nothing, and the toast disappears on schedule even while someone is reading it. Resting the pointer on a cut toast should show the whole message, wrapped over several lines, and a cut notice should show its message wrapped in the same way. The cut toast should also stay while the pointer is on it, then go within one more of its usual durations. Toasts that fit keep their present timing.

The message label already knows when it has to cut. At the end of its painting it puts the whole text in its own tooltip when `cut` is true and clears the tooltip otherwise. That looks like enough for a reader, but in a toast it has no effect. `ToastWidget` gives `m_text` the attribute `WA_TransparentForMouseEvents`, so Qt never picks the label as the widget under the pointer. A tooltip request goes to the toast and then to the toast's ancestors. The toast has no tooltip of its own, so the text stored on the label is not shown.

The second half of the problem is time. In `showToast` the single-shot timer calls `dismissCurrent()` as soon as it fires, whatever the pointer is doing. An error toast lasts 3000 ms by default, and a tooltip appears only after the pointer has rested for a moment. Making the tooltip reachable would therefore still leave very little time to read it. Both halves have to be solved for the text to be readable.

The shortest fix for the tooltip would be to drop the transparency attribute. I prefer to keep it, because it makes the toast the direct target of a tap on the message, and the window's keyboard and press tracking probably depends on which widget is pressed first. It would also limit the tooltip to the text itself. Instead the toast handles `QEvent::ToolTip` and asks the label to show the whole message, so the toast's own margins answer as well as the text.

The form of the tooltip matters too. Qt wraps a tooltip only when it takes the string for rich text, so a long plain message becomes one very wide line. `showWholeMessage` passes the text through `Qt::convertFromPlainText` with `WhiteSpaceNormal`, which escapes it and puts it in a paragraph. The message then wraps, and any angle brackets in it appear as written. The label handles its own tooltip requests through the same function. Notices probably use this label without the transparency attribute, so they get the wrapped form too. The label's `toolTip()` property keeps the plain text, so code that reads it gets the same value.

For the time, one option is to stop the timer when the pointer enters and start it again when it leaves. That fits a toast badly. The timer is created after `showAndForget`, so a toast that appears under a resting pointer can receive its enter event before there is a timer to stop. The label also learns whether it is cut only when it paints, which may come later still. I would rather decide when the timer fires, because by then the toast has normally been painted and the pointer state is current.

So the timeout handler asks `isBeingRead()`. If it is true, `timer->start()` runs the same interval again, and otherwise the toast closes as it does now. This needs no enter or leave handler in the toast, because Qt itself keeps the state that `underMouse()` reports. The cost is that the toast does not vanish the moment the pointer leaves. It finishes the current round, which is at most one more duration, and that seems reasonable for someone who has just been reading.

I limit this to cut messages on purpose. Tapping a toast replaces it with a short "copied" toast that lasts 800 ms by default, and it probably appears under the same resting pointer. If every hovered toast waited, that confirmation would stay until the user moved the mouse. With the condition on `isCut()`, a message that fits goes on time even under the pointer. `isBeingRead()` also requires the toast to be visible, so one that is hidden but still open does not count as being read.

Take an error toast with a message too long for its box, shown with the default 3000 ms, and a pointer that arrives at 1000 ms and leaves at 4000 ms. At present no tooltip appears and the toast closes at 3000 ms. With the new behaviour the whole message appears wrapped after the usual tooltip delay. The timer fires at 3000 ms, finds the toast being read and starts again, and the toast closes at 6000 ms. If the message fits, `isCut()` is false and the toast closes at 3000 ms in both cases.

An explicit `dismissCurrent()` still closes a toast at once, because only the timer's handler consults the pointer. A new toast therefore replaces a hovered one as before. `ToastWidget` has to hold its label as a `BandMessageLabel*` instead of a `QLabel*`, since the two new questions are put to that class. No public signature changes.

A test should show a long toast with a shortened duration, let it paint, move the pointer onto it and check that `currentToast()` is still the same widget after the duration has passed. It should then move the pointer away and check that the toast goes. A second case should do the same with a short message and expect it to close on time under the pointer. A third can send a `QHelpEvent` to the cut toast and check that `QToolTip::text()` contains the end of the message.

@@ -7,15 +7,18 @@
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <stdexcept>
 
@@ -126,7 +129,28 @@
         setWordWrap(true);
     }
 
+    // Whether the message was cut when it was last painted.
+    bool isCut() const { return m_cut; }
+
+    // Answers a tooltip request made over `over` with the whole message;
+    // false when the message is not cut and needs no tooltip.
+    bool showWholeMessage(const QHelpEvent* request, QWidget* over) const
+    {
+        if (!m_cut)
+            return false;
+        // Only a rich text tooltip wraps: a plain one would be a single long line.
+        QToolTip::showText(request->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), over);
+        return true;
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeMessage(static_cast<QHelpEvent*>(event), this))
+            return true;
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -172,10 +196,14 @@
                 shown = metrics.elidedText(shown.simplified(), Qt::ElideRight, area.width());
             p.drawText(row, int(side | Qt::AlignVCenter), shown.trimmed());
         }
+        m_cut = cut;
         const QString tip = cut ? text() : QString();
         if (toolTip() != tip)
             setToolTip(tip);
     }
+
+private:
+    bool m_cut = false;
 };
 
 } // namespace
@@ -203,6 +231,7 @@
         row->addWidget(iconLabel, 0, Qt::AlignVCenter);
         m_text = new BandMessageLabel(message, this);
         m_text->setObjectName(QStringLiteral("toastMessage"));
+        // The toast itself takes the taps and tooltip requests over its message.
         m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
         ResponsiveText::bodyMedium(context, foreground, 500).applyTo(m_text);
         row->addWidget(m_text, 1);
@@ -228,7 +257,18 @@
     // Spans the page area; the overlay bounds the width and asks for the height.
     QSize sizeHint() const override { return QSize(100000, layout()->sizeHint().height()); }
 
+    // Whether the pointer rests on a message that is cut. A message that fits
+    // never counts: the "copied" toast comes up under the pointer of the tap.
+    bool isBeingRead() const { return isVisible() && underMouse() && m_text->isCut(); }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_text->showWholeMessage(static_cast<QHelpEvent*>(event), this))
+            return true;
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -269,7 +309,7 @@
     QString m_message;
     QColor m_background;
     std::optional<QString> m_copyText;
-    QLabel* m_text;
+    BandMessageLabel* m_text;
 };
 
 namespace {
@@ -593,7 +633,13 @@
     // The timer belongs to the toast, so it can never close a later one.
     auto* timer = new QTimer(toast);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, toast, [] { dismissCurrent(); });
+    QObject::connect(timer, &QTimer::timeout, toast, [toast, timer] {
+        // A toast being read stays for its whole time again.
+        if (toast->isBeingRead())
+            timer->start();
+        else
+            dismissCurrent();
+    });
     st.timer = timer;
     timer->start(durationMs);
 }
